The tests in TestDlgConfigSvcSim undo their process-wide setup only in their last lines. When a check fails, the function returns before it gets there. The agent link operations, the window hooks and the published window then still point to destroyed locals, and the stenography socket stays open while the agent task keeps running. A plain check failure can therefore turn into a crash or disturb the next test. Each test should leave nothing installed, published or connected whichever way it ends, and the suite should check after every test function that the operations, report target and window are withdrawn.

Both test functions hand addresses of their own locals to process-wide state. The password test passes &ops to setAgentLinkOps. The stenography test passes &link to setCaptionReportTarget, &hooks to conSetWindowHooks and &window to conPublish, and it opens a raw socket. All of that is undone by statements at the very end of each function.

The trouble is how QtTest reports a failure. QVERIFY, QCOMPARE and the QTRY variants return from the test function when the check does not hold, without throwing. A teardown that sits below the checks therefore runs only when all of them pass. The comment above the first teardown says that the agent link never points to a destroyed object, and today that is true only of a passing run.

Take the password test with its last comparison failing, the one between c.password and passwordBefore. Under the present lines the function returns there, and ops is destroyed without setAgentLinkOps(nullptr) having run. From then on agentLinkOps() hands out a reference to dead stack memory, and the next virtual call through it is undefined behaviour. With the new lines the same failing comparison still returns at the same point, but the destructor of ops withdraws it, and agentLinkOps().soundInit() gives -1, the documented answer when nothing is installed.

The stenography test is worse, because another thread is involved. Suppose QCOMPARE(got, raw) fails. Today ::close(steno) is skipped, so the descriptor leaks and the agent task still holds a live connection. The hooks record is a dead local, yet conSetWindowHooks(nullptr) has not run, so any further bytes that the agent task reports go through a pointer into a stack frame that no longer exists. What should read as a byte mismatch can end as a segmentation fault. With the new lines that failure closes the socket, withdraws the publication, closes the link and removes the hooks and the target, in that order.

The caption-report target is the mildest of these. A CaptionReportLink that is destroyed withdraws itself, so that pointer does not dangle even now. I still clear it together with the hooks, because the two form one installation and the normal path clears both today.

The obvious QtTest answer is to put the teardown into a cleanup() slot, which the framework runs after every test function whether or not it passed. That alone is too late here. By the time cleanup() runs, the locals of the test function are already destroyed, so there is a gap in which the agent task can still use the hooks. Moving every local into a member of the test class would close the gap, but it would spread the setup of each test over the whole class. Tying each installation to the lifetime of an object inside the function is the smaller answer, and the test kit already works that way: ScriptedPrompter installs itself as the prompter for its lifetime.

So LinkOpsWithoutSound installs itself in its constructor and withdraws itself in its destructor. In the password test it is declared before prompts, login and d, so it is destroyed after them, and any use that a dialog makes of the operations while it closes still finds a valid object. On the passing path the operations now stay installed until the function ends, instead of being removed before sim->stop(). I see no harm in that, because ops is alive for the whole of that time.

For the stenography test I use three small owners. InstalledCaptionReport holds the ConsoleWindowHooks record and sets the target and the hooks. PublishedWindow holds the QObject and publishes it. StenoSocket holds the descriptor. Copying is deleted on each of them, since a copy would undo the same installation twice.

The order of declaration carries the order of teardown, so it matters. The report is installed before windowtest::resetContext(), as the hooks are today, and the window is published after it, because the reset clears the context record and would wipe an earlier publication. On the way out the socket goes first, then the dialog, then the publication, then the report, and the link itself after that. The passing path today closes the link just before it unpublishes, and that pair now swaps. Neither step needs the other, so the swap should not matter.

Closing the socket does not stop the agent task at once, because the close still has to travel to its side. StenoSocket therefore polls capcStenoConnected() after the close, for at most 500 rounds of 10 ms, the same bound that startRuntime uses. Only then are the hooks removed. I leave the wait without a check, because a check macro inside a destructor would return from the destructor and not from the test. If the bound runs out, the teardown simply goes on. A descriptor below 0 means that there was never a connection, so nothing is closed and nothing is waited for.

The wait uses QTest::qWait, so queued calls for the window's thread are delivered during it. That is safe because the link, the dialog and the endpoint are all declared earlier than the socket and are still alive at that point. The socket and connect checks stay in the test body, where a failure names the right line. The local steno keeps its name and holds the descriptor, so the code that uses it does not change.

Both functions keep their explicit d.reject() on the passing path, since it closes the dialog the way a user does. On a failing path the destructor of the dialog is enough: it lives on this thread, and no process-wide pointer is set to it here.

To keep this from decaying again, the suite needs a check that does not depend on a test passing. That is a good use of cleanup(): after each test function it requires soundInit() of the current operations to be -1, captionReportTarget() to be null and conIsPublished() to be false. LinkOpsWithoutSound::soundInit() returns 0, so a leftover installation is told apart from none. In a test that has already failed, this adds a second message only if something really was left behind.

There is no accessor for the installed hooks, so cleanup() cannot look at them directly. They are removed in the same destructor as the report target, which makes the target a fair witness for both. All three expectations follow from what the headers promise for the withdrawn state, and both tests already reach that state when they pass, so the new checks should hold for the program as it stands.

@@ -30,7 +30,17 @@
 
 namespace {
 
+// A failed QVERIFY or QCOMPARE returns from the test function on the spot, so whatever a test
+// installs process-wide is tied to the lifetime of an object and not undone by its last lines.
+
+// The product's operations without the audio devices and without ending the program. Installs
+// itself as the operations in use for its lifetime.
 struct LinkOpsWithoutSound : ProductAgentLinkOps {
+    LinkOpsWithoutSound() { setAgentLinkOps(this); }
+    ~LinkOpsWithoutSound() override { setAgentLinkOps(nullptr); }
+    LinkOpsWithoutSound(const LinkOpsWithoutSound&) = delete;
+    LinkOpsWithoutSound& operator=(const LinkOpsWithoutSound&) = delete;
+
     int soundInit() override { return 0; }
     QString outputDeviceName() override { return QStringLiteral("Test Speaker"); }
     void shutdown(int) override {}
@@ -80,6 +90,69 @@
     return std::string(out, size_t(n));
 }
 
+// The window's caption-report hook and its target, installed for the lifetime of the object. The
+// agent task calls the hooks on its own thread, so they are withdrawn before the record they live
+// in and the link they reach are destroyed.
+class InstalledCaptionReport {
+public:
+    explicit InstalledCaptionReport(CaptionReportLink& link) : link_(link)
+    {
+        hooks_.reportCaptionBytes = captionReportHook;
+        setCaptionReportTarget(&link_);
+        conSetWindowHooks(&hooks_);
+    }
+    ~InstalledCaptionReport()
+    {
+        link_.close();
+        conSetWindowHooks(nullptr);
+        setCaptionReportTarget(nullptr);
+    }
+    InstalledCaptionReport(const InstalledCaptionReport&) = delete;
+    InstalledCaptionReport& operator=(const InstalledCaptionReport&) = delete;
+
+private:
+    CaptionReportLink& link_;
+    ConsoleWindowHooks hooks_{};
+};
+
+// A bare object published as the main window for its lifetime. Create it after
+// windowtest::resetContext, which clears the publication with the rest of the record.
+class PublishedWindow {
+public:
+    PublishedWindow() { conPublish(&window_, uintptr_t(&window_)); }
+    ~PublishedWindow() { conUnpublish(); }
+    PublishedWindow(const PublishedWindow&) = delete;
+    PublishedWindow& operator=(const PublishedWindow&) = delete;
+
+private:
+    QObject window_;
+};
+
+// The socket of a stenography program, closed with the object.
+class StenoSocket {
+public:
+    StenoSocket() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {}
+    ~StenoSocket()
+    {
+        if (fd_ < 0)
+            return;
+        ::close(fd_);
+        // The agent task learns of the close on its own threads. Waits up to 500 × 10 ms, about
+        // 5 seconds, until it no longer records the connection, so that what is destroyed after
+        // this object is not taken away while the task still works on it.
+        for (int i = 0; i < 500 && capcStenoConnected() != 0; ++i)
+            QTest::qWait(10);
+    }
+    StenoSocket(const StenoSocket&) = delete;
+    StenoSocket& operator=(const StenoSocket&) = delete;
+
+    // Negative when the socket could not be created.
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 }  // namespace
 
 class TestDlgConfigSvcSim : public QObject {
@@ -89,6 +162,16 @@
     {
         windowtest::clearStore();
         QVERIFY(startRuntime());
+    }
+
+    // Runs after every test function, also after one that a failed check ended early: nothing
+    // process-wide may still point to the locals of that function.
+    void cleanup()
+    {
+        // Without installed operations soundInit gives -1; LinkOpsWithoutSound gives 0.
+        QCOMPARE(agentLinkOps().soundInit(), -1);
+        QVERIFY(captionReportTarget() == nullptr);
+        QVERIFY(!conIsPublished());
     }
 
     void changePasswordSendsTheScrambledValues()
@@ -114,8 +197,8 @@
         ConsoleContext& c = conContext();
         c.systemType = systemType;
         std::strcpy(c.serverHost, "127.0.0.1");
+        // Declared before the dialogs, so it is still installed while they are destroyed.
         LinkOpsWithoutSound ops;
-        setAgentLinkOps(&ops);
         ScriptedPrompter prompts;
         CDlgLogin login;
         login.show();
@@ -167,10 +250,9 @@
         // Until CHANGE_PASSWD_ACK the password in use stays the old one.
         QCOMPARE(std::string(c.password), passwordBefore);
 
-        // Ops are reset before the local ops object goes out of scope, so the agent link never
-        // points to a destroyed object.
+        // The local ops object withdraws itself when it goes out of scope, here or after a failed
+        // check, so the agent link never points to a destroyed object.
         d.reject();
-        setAgentLinkOps(nullptr);
         sim->stop();
     }
 
@@ -181,16 +263,14 @@
         QVERIFY(endpoint.listen(QHostAddress::LocalHost, 0));
         CaptionReportLink link;
         link.setPort(endpoint.serverPort());
-        setCaptionReportTarget(&link);
-        ConsoleWindowHooks hooks{};
-        hooks.reportCaptionBytes = captionReportHook;
-        conSetWindowHooks(&hooks);
+        // From here on the order of the declarations is the reverse of the teardown: socket,
+        // dialog, publication, report, link.
+        InstalledCaptionReport report(link);
         windowtest::resetContext();
         ConsoleContext& c = conContext();
         c.captionerType = 5;   // Bridge: the report gets the bytes before conversion
         std::strcpy(c.serverHost, "127.0.0.1");
-        QObject window;
-        conPublish(&window, uintptr_t(&window));
+        PublishedWindow window;
 
         DlgConfig d(nullptr, &link);
         d.OnInitDialog();
@@ -203,7 +283,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(link.isUp(), 5000);
 
         // A stenography program on the agent task's listener.
-        const int steno = ::socket(AF_INET, SOCK_STREAM, 0);
+        StenoSocket stenoSocket;
+        const int steno = stenoSocket.fd();
         QVERIFY(steno >= 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -226,15 +307,10 @@
         // With the bridge captioner type the report receives the steno bytes unchanged, control
         // bytes included.
         QCOMPARE(got, raw);
-        ::close(steno);
-
-        // Teardown runs roughly in reverse of setup, so the hooks and the report target are
-        // cleared only after the dialog and link are closed.
+
+        // The rest of the teardown is left to the locals, in reverse of setup: the hooks and the
+        // report target are cleared only after the socket, the dialog and the link are closed.
         d.reject();
-        link.close();
-        conUnpublish();
-        conSetWindowHooks(nullptr);
-        setCaptionReportTarget(nullptr);
     }
 };
 
